The entry points the page calls mix reading the page's arguments with the action they exist for. Ok, Cancel and SysCommand pass a made-up control index and ignore the control id it yields, and ApplyAddress, FitText and Speak each walk a JavaScript array by hand. Separate the two, so that the form of each of these arguments is stated in one place and each of these methods says only what it does. Arguments of the agreed form must give the results they give today. An address is to be read whole before its first pick, so one that cannot be read picks nothing.

Two kinds of page argument need translating before the calculator can use them. A user's action comes as a dialog handle, sometimes with a control's index, and has to become an open dialog and a control id. An array comes as an `emscripten::val` and has to become a `std::vector`. Today the first translation is in `WithDialog` and the second is written out inside each method that takes an array.

`WithDialog` does two jobs, although half of its callers need only one. `Ok`, `Cancel` and `SysCommand` act on the dialog as a whole, so they pass -1 as `nIndex` and take an unnamed `int` in their lambda. A reader has to work out that this -1 means there is no control, while the same -1 is also what a bad index from the page turns into. These three calls would be clearer if no index appeared in them.

All six lambdas also receive a `const CWebHost::COpenDialog&`, and each of them uses only `open.pDlg`. The record also holds the view, the end callback and the base units, which are the host's business. Handing over a `CDialog&` states what an action may touch. It is a little safer too. An action can end its dialog, and the host then probably removes the record from its vector, so a reference to that record is a poor thing for a handler to hold.

The array loops repeat one pattern: read `length` as `unsigned`, count up, fetch the element, convert it. `ApplyAddress` does this for pairs, `FitText` for triples and `Speak` for plain strings. Only the conversion of one element differs, and in each method it sits between the loop and the real work. In `ApplyAddress` the loop then runs on into the rules about list names and '+', so the reading and the picking share one body.

I split the action side into `WithDialog`, which finds the dialog and calls `act` with it, and `WithControl`, which adds the control's id. `WithControl` is built on `WithDialog`, so the rule that an ended dialog ignores the action stays in one place. The index check moves into `ControlIDAt`, a plain function that can be read without the template around it.

For the arrays I add `ReadArray`, which owns the loop and takes a function that reads one element. `ReadText`, `ReadAddressPair` and `ReadTextExtent` are those functions, and each states the form of one element. `TItem` is deduced from the function's return type, so a call such as `ReadArray(texts, ReadText)` needs no template argument. A plain function pointer is enough here, because no element reader needs a capture.

embind has `vecFromJSArray`, which would serve `Speak`, but it converts each element with a single `as<T>()`. The pairs and the extents are arrays themselves, so they would need a registered value type or a loop of their own. Registering `value_array` types would add bindings for two small structures that only cross in one direction. One helper with three readers covers all the cases in the same way.

A visitor called for each element is another possibility, and it would keep reading and picking interleaved. I prefer a vector, because `FitText` and `Speak` need one anyway, and because `ApplyAddress` can then loop over it with its body untouched. The structured binding gives the two members the names `list` and `value`, which are the names that body already uses.

Reading the address first has one consequence. Today, if `as<std::string>()` throws on the third pair because its value is not text, the first two pairs have already been picked and any refusals collected so far are lost. With `ReadArray` the exception comes before any pick, so the calculator stays as it was. The page is documented to pass decoded keys and values, which are text, so an ordinary address does not notice the difference. I think the new order is also the better one.

Take a click on a dialog with 20 controls. `Click(1, 19)` passes the id of the last control to `OnUserClick`, while `Click(1, 20)` and `Click(1, -1)` both pass -1. The new lines give the same three results, because `ControlIDAt` keeps the test `nIndex >= 0 && nAt < controls.size()`. The converted value of -1 is a huge unsigned number, but the first half of the test already rejects it. With handle 7 and no such dialog open, `Find` returns `nullptr` and the handler is not called, before and after.

For an array, take the extents `[[3, 120, 16], [5, 80, 32]]`. The present loop builds two `CTextExtent` values, {3, 120, 16} and {5, 80, 32}, and passes them to `m_host.FitText`. `ReadArray(extents, ReadTextExtent)` builds the same two in the same order. An empty array has length 0, so the loop does not run and an empty vector is passed on, as now.

The address `[["utm_source", "mail"], ["model", "#0"]]` gives two `CAddressPair` values. The first is still skipped by `IsListName`, and the second goes on to the unchanged picking rules. Each pair is now fetched from its array once, where `pairs[i][0]` and `pairs[i][1]` fetch it twice. That saves one call into JavaScript for each pair, which is welcome but not the reason for the change.

Some details have to stay as they are. `Speak` must still add the catalogue entries before it calls `SetLanguage`, so I keep that order and its comment. `ReadArray` returns a temporary, which `AddCatalogueEntries` takes by value, so the explicit `std::move` is no longer needed there. The comment at the head of the file says that `WithDialog` produces the control's id, which would become false, so it has to name `WithControl` and the array reading instead. No signature of `CWebCalculator` changes, so its header and the names the page calls can stay.

Tests should drive this through the bound class, since the helpers are local to the file. They should pin down a pick, a click and a text change at a valid index, the same actions at index -1 and one past the last control, and `ok`, `cancel` and `sysCommand` on an open and on an ended dialog. For the arrays, an empty and a two-element argument to `fitText`, `speak` and `applyAddress` cover the loop. One more case should pass an address whose last value is not text and check that the selection has not moved.

@@ -1,8 +1,9 @@
 /*
- * Gives the page its entry points into the calculator. Actions arrive as a dialog handle and a
- * control's index in template order, and WithDialog turns these into the open dialog and the
- * control's id before the dialog's handler runs. An action on a dialog that has ended does
- * nothing. ApplyAddress sets picks from name and value pairs and reports the refused ones in one
+ * Gives the page its entry points into the calculator. What the page passes is translated first,
+ * by the functions at the top: WithDialog turns a dialog handle into the open dialog, WithControl
+ * also turns a control's index in template order into the control's id, and ReadArray turns a
+ * JavaScript array into a vector. An action on a dialog that has ended does nothing.
+ * ApplyAddress sets picks from name and value pairs and reports the refused ones in one
  * message. Speak and GetPageTexts are class functions that handle the language catalogue and the
  * page's own texts.
  */
@@ -27,17 +28,64 @@
 
 namespace {
 
-// Hands act the open dialog nHandle and the id of its control at nIndex (-1 for none); nothing
-// once the dialog has ended.
-template <class TAct> void WithDialog(const CWebHost& host, int nHandle, int nIndex, TAct act) {
+// Hands act the open dialog nHandle; nothing once the dialog has ended.
+template <class TAct> void WithDialog(const CWebHost& host, int nHandle, TAct act) {
     // An unknown handle means the dialog has ended, and act is not called.
     if (const CWebHost::COpenDialog* pOpen = host.Find(nHandle); pOpen != nullptr) {
-        const auto& controls = pOpen->pDlg->Controls();
-        const auto nAt = static_cast<std::size_t>(nIndex);
-        // An index below 0 or past the last control passes -1; nIndex is checked before the
-        // unsigned value is used.
-        act(*pOpen, nIndex >= 0 && nAt < controls.size() ? controls[nAt]->GetID() : -1);
-    }
+        act(*pOpen->pDlg);
+    }
+}
+
+// The id of the control at nIndex in dlg's template order; -1 for an index below 0 or past the
+// last control.
+int ControlIDAt(const CDialog& dlg, int nIndex) {
+    const auto& controls = dlg.Controls();
+    const auto nAt = static_cast<std::size_t>(nIndex);
+    // nIndex is checked before the unsigned value is used.
+    return nIndex >= 0 && nAt < controls.size() ? controls[nAt]->GetID() : -1;
+}
+
+// Hands act the open dialog nHandle and the id of its control at nIndex (see ControlIDAt); nothing
+// once the dialog has ended.
+template <class TAct> void WithControl(const CWebHost& host, int nHandle, int nIndex, TAct act) {
+    WithDialog(host, nHandle,
+               [nIndex, &act](CDialog& dlg) { act(dlg, ControlIDAt(dlg, nIndex)); });
+}
+
+// A JavaScript array as a vector, in its order, each element read by read.
+template <class TItem>
+std::vector<TItem> ReadArray(const emscripten::val& array,
+                             TItem (*read)(const emscripten::val& element)) {
+    std::vector<TItem> items;
+    const auto nItems = array["length"].as<unsigned>();
+    items.reserve(nItems);
+    for (unsigned i = 0; i < nItems; ++i) {
+        items.push_back(read(array[i]));
+    }
+    return items;
+}
+
+// The forms an array's elements have, one function for each.
+
+// A string.
+std::string ReadText(const emscripten::val& text) {
+    return text.as<std::string>();
+}
+
+// One pair of the page's address; list may name no list of the calculator.
+struct CAddressPair {
+    std::string list;
+    std::string value;
+};
+
+// [key, value].
+CAddressPair ReadAddressPair(const emscripten::val& pair) {
+    return {pair[0].as<std::string>(), pair[1].as<std::string>()};
+}
+
+// [control index, width, height].
+CTextExtent ReadTextExtent(const emscripten::val& extent) {
+    return {extent[0].as<std::size_t>(), extent[1].as<int>(), extent[2].as<int>()};
 }
 
 } // namespace
@@ -49,10 +97,8 @@
 
 void CWebCalculator::ApplyAddress(const emscripten::val& pairs) {
     std::vector<std::string> refused;
-    const auto nPairs = pairs["length"].as<unsigned>();
-    for (unsigned i = 0; i < nPairs; ++i) {
-        const auto list = pairs[i][0].as<std::string>();
-        const auto value = pairs[i][1].as<std::string>();
+    // The address is read whole before the first pick.
+    for (const auto& [list, value] : ReadArray(pairs, ReadAddressPair)) {
         // Pairs naming no list are skipped without a message.
         if (!spanwise::IsListName(list)) {
             continue;
@@ -94,57 +140,40 @@
 }
 
 void CWebCalculator::Pick(int nHandle, int nIndex, int nPosition) {
-    WithDialog(m_host, nHandle, nIndex, [nPosition](const CWebHost::COpenDialog& open, int nID) {
-        open.pDlg->OnUserPick(nID, nPosition);
-    });
+    WithControl(m_host, nHandle, nIndex,
+                [nPosition](CDialog& dlg, int nID) { dlg.OnUserPick(nID, nPosition); });
 }
 
 void CWebCalculator::Click(int nHandle, int nIndex) {
-    WithDialog(m_host, nHandle, nIndex,
-               [](const CWebHost::COpenDialog& open, int nID) { open.pDlg->OnUserClick(nID); });
+    WithControl(m_host, nHandle, nIndex,
+                [](CDialog& dlg, int nID) { dlg.OnUserClick(nID); });
 }
 
 void CWebCalculator::Edit(int nHandle, int nIndex, const std::string& text) {
-    WithDialog(m_host, nHandle, nIndex, [&text](const CWebHost::COpenDialog& open, int nID) {
-        open.pDlg->OnUserEdit(nID, text);
-    });
+    WithControl(m_host, nHandle, nIndex,
+                [&text](CDialog& dlg, int nID) { dlg.OnUserEdit(nID, text); });
 }
 
 void CWebCalculator::Ok(int nHandle) {
-    WithDialog(m_host, nHandle, -1,
-               [](const CWebHost::COpenDialog& open, int) { open.pDlg->OnOK(); });
+    WithDialog(m_host, nHandle, [](CDialog& dlg) { dlg.OnOK(); });
 }
 
 void CWebCalculator::Cancel(int nHandle) {
-    WithDialog(m_host, nHandle, -1,
-               [](const CWebHost::COpenDialog& open, int) { open.pDlg->OnCancel(); });
+    WithDialog(m_host, nHandle, [](CDialog& dlg) { dlg.OnCancel(); });
 }
 
 void CWebCalculator::SysCommand(int nHandle, int nID) {
-    WithDialog(m_host, nHandle, -1, [nID](const CWebHost::COpenDialog& open, int) {
-        open.pDlg->OnUserSysCommand(static_cast<unsigned>(nID));
-    });
+    WithDialog(m_host, nHandle,
+               [nID](CDialog& dlg) { dlg.OnUserSysCommand(static_cast<unsigned>(nID)); });
 }
 
 std::string CWebCalculator::FitText(int nHandle, const emscripten::val& extents) {
-    std::vector<CTextExtent> sizes;
-    const auto nExtents = extents["length"].as<unsigned>();
-    for (unsigned i = 0; i < nExtents; ++i) {
-        const emscripten::val extent = extents[i];
-        // Each extent arrives as a three-element array, read in order into a CTextExtent.
-        sizes.push_back({extent[0].as<std::size_t>(), extent[1].as<int>(), extent[2].as<int>()});
-    }
-    return m_host.FitText(nHandle, sizes);
+    return m_host.FitText(nHandle, ReadArray(extents, ReadTextExtent));
 }
 
 void CWebCalculator::Speak(const std::string& code, const emscripten::val& texts) {
-    std::vector<std::string> read;
-    const auto nTexts = texts["length"].as<unsigned>();
-    for (unsigned i = 0; i < nTexts; ++i) {
-        read.push_back(texts[i].as<std::string>());
-    }
     // The catalogue entries for code are added before SetLanguage makes code the current language.
-    spanwise::lang::AddCatalogueEntries(code, std::move(read));
+    spanwise::lang::AddCatalogueEntries(code, ReadArray(texts, ReadText));
     spanwise::lang::SetLanguage(code);
 }
 
